The crew table's code repeats several of its own rules. The dialog's selection signal is disconnected by the same string expression in two places, the role that stores the worker key is spelled out separately where it is written and where it is read, and the rule for when an appended worker gets an empty row is spread over two comments and a double negation. The login query also sits in the middle of choosing the text to show. Please state each of these once and make appending readable. Rows, keys, texts, flags and selection behaviour must stay exactly as they are.

The awkward part is `append`. It inserts a row, computes `hasName`, and then returns early if the key is empty or if `selectable && !hasName`. `hasName` is itself an or of `m_names == ShortNames` and a non-empty full name, so the condition that matters has to be worked out by negating an or inside an and. Two separate comments explain it, one above `hasName` and one above the `if`, and they partly say the same thing.

Written out, the rule is short. An empty key gives a row without cells. Otherwise, a row without cells appears only when the worker is selectable, the table shows full names, and the full name is empty. `Names` has just the two values `FullNames` and `ShortNames`, so `!(m_names == ShortNames || !fullName.isEmpty())` is the same as `m_names == FullNames && fullName.isEmpty()`. I can therefore write the condition positively without altering its outcome.

I split it into two returns. The empty key comes first, because nothing about names matters then. Today an empty key with `FullNames` still goes through `workerFullName`, whose answer for an empty key is an empty text, and the result is then ignored. Returning first skips that pointless lookup, and the row has already been inserted by then, so the table still grows by one row.

Take a key `W7` whose worker has no full name, in a table with `FullNames`. With `selectable` true, `hasName` is false today and the function returns, leaving a bare row; under the new condition all three operands are true and it returns as well. With `selectable` false, both forms go on to make cells, and the name cell shows the login, say `operator2`, or a dash if the login is empty.

For the same `W7` with `ShortNames` and `selectable` true, `hasName` is true today because of its first operand, so cells are made. In the new form `m_names == FullNames` is false, so cells are made too. The full name is not looked up in that case either way, since both conditions short-circuit before the call. For a row that is not selectable, the new form also skips the check of the full name, which had no influence on the result.

The second repetition concerns the cells. `append` builds two items and then loops over an initializer list of both to give them the key and the flags. A small `newCell` function that takes the text, the key and `selectable` says directly what a cell of this table is. The name cell then only differs by its icon, which I set afterwards with `setIcon`. An item constructed from an icon and a text holds the same two pieces of data as one constructed from the text and given the icon later, so the view has no reason to draw it differently.

I keep the order of work in `append`: both items exist before the first `setItem`, and the name, with its possible server request, is still determined before the roles. The flags expression moves into `newCell` as it stands, so a row that is not selectable still gets empty flags and a selectable one gets `Qt::ItemIsSelectable | Qt::ItemIsEnabled`.

The key is written with `Qt::UserRole` in `append` and read with `Qt::UserRole` in `workerKeys`. Those two places have to agree, and nothing in the code connects them. If they ever diverged, `workerKeys` would return empty strings rather than fail, and the dialogs that open, close and edit a workshift all take their crew from it. A constant `WorkerKeyRole` with the value `Qt::UserRole` ties the writer to the reader. Its value is unchanged, so any code that reads the cells directly with `Qt::UserRole` would still find the key.

In `shownName`, the fallback mixes two matters: how to ask the server for a login, and what to show when there is none. I move the request into `loginOf`, which returns the login of the first answer row or an empty text, and leave the dash in `shownName`. The query text and its argument stay the same, character for character. A null answer leaves the `CMDArray` empty, `MDARec` then gives null, and `Row` reads a null record as absent, so the result is an empty text and the dash appears as before.

There is one lifetime to respect in `loginOf`. `Row::text` decodes bytes that point into the record, and the record belongs to `answer`. The decoding is finished in the return expression, before `answer` is destroyed, so the `QString` that leaves the function owns its characters. Declaring `answer` first and assigning to it afterwards also has to stay, because `CMDArray` takes ownership through its assignment operator and has no constructor from an `MDArray*`.

In `choose`, the same `QObject::disconnect` call with the `SIGNAL` string appears before the new connection is made and again inside the lambda. A typing mistake in such a string is only found at run time, and either copy going wrong would break the promise of at most one callback. I give the call one home, `disconnectReceivers`. The two comments at the call sites stay, because they give different reasons: one is about a cancelled choice, the other about stopping after the first selection.

I considered switching that call to the pointer-to-member form, which the compiler would check. I leave it alone, since the purpose here is to state the rule once and not to change how Qt matches the connection. Both null arguments remain, so the call still removes every receiver of that signal. That matters because the dialogs of a tab share one `OrgStructDialog`. The copy of the callback in `receiver` is still made before the disconnection.

All the helpers go into the anonymous namespace next to `Column` and not into the class. None of them needs private members: `loginOf` takes the session, `disconnectReceivers` takes the dialog, and `newCell` takes plain values. The class declaration therefore stays as it is, and so does `shownName`, which `append` still calls. For a selectable worker with `FullNames` the full name is still looked up twice, once for the rule and once for the text. Avoiding that would mean changing the signature of `shownName`, and the lookup only reads a table already in memory.

A test should pin the cases of `append`: an empty key, a selectable worker without a full name under each value of `Names`, and the same worker when not selectable. Each should check the row count, whether the cells exist, their flags and the result of `workerKeys`. For `choose`, I would call it twice without selecting anything in between, emit `itemSelected` twice, and expect only the second callback to run, and only once. Existing expectations should hold unchanged, since the result in each of these cases is the same as today.

@@ -23,6 +23,38 @@
 {
 // ColumnCount follows the last column and sets the column count.
 enum Column { NameColumn, RolesColumn, ColumnCount };
+
+// Both cells of a row hold the worker key under this role.
+constexpr int WorkerKeyRole = Qt::UserRole;
+
+// Makes one cell of a worker's row. Rows that are not selectable get no flags, so they can be neither
+// selected nor edited.
+QTableWidgetItem* newCell(const QString& text, const QString& workerKey, bool selectable)
+{
+    auto* cell = new QTableWidgetItem(text);
+    cell->setData(WorkerKeyRole, workerKey);
+    cell->setFlags(selectable ? Qt::ItemIsSelectable | Qt::ItemIsEnabled : Qt::ItemFlags());
+    return cell;
+}
+
+// The login of the user linked to the worker; empty if there is none. Only the first answer row is
+// read.
+QString loginOf(CVrkCliSes* session, const QString& workerKey)
+{
+    CMDArray answer;
+    answer = session->SqlRequest(
+        QStringLiteral("SELECT U.login FROM Users AS U JOIN Workers AS W ON W.UserKey = U.KeyLink "
+                       "WHERE W.KeyLink = '%1'")
+            .arg(workerKey)
+            .toUtf8());
+    return Row(MDARec(answer.array, 0, 0)).text(Field::login, session->codec());
+}
+
+// Removes every receiver of the dialog's selection, whoever connected it.
+void disconnectReceivers(OrgStructDialog* dialog)
+{
+    QObject::disconnect(dialog, SIGNAL(itemSelected(OrgStruct::SelectedItem)), nullptr, nullptr);
+}
 } // namespace
 
 CrewTable::CrewTable(QTableWidget* view, CVrkCliSes* session, QObject* parent)
@@ -51,25 +83,21 @@
 {
     const int row = m_view->rowCount();
     m_view->insertRow(row);
-    // With ShortNames every worker counts as named. With FullNames, a selectable worker without a
-    // full name gets an empty row, while a row that is not selectable still gets cells showing the
-    // login or a dash.
-    const bool hasName = m_names == ShortNames ||
-                         !HfnWrapper::workerFullName(m_session->codec(), m_workers, workerKey).isEmpty();
-    // Deliberate: a chosen crew member without a full name leaves a row without cells. The opener always
-    // has cells.
-    if (workerKey.isEmpty() || (selectable && !hasName))
+    if (workerKey.isEmpty())
         return;
 
-    auto* nameItem =
-        new QTableWidgetItem(QIcon(QStringLiteral(":/icons/employee.png")), shownName(workerKey));
-    auto* rolesItem =
-        new QTableWidgetItem(HfnWrapper::workerRoles(m_session->codec(), m_roles, m_workerRoles, workerKey));
-    for (QTableWidgetItem* item : {nameItem, rolesItem}) {
-        item->setData(Qt::UserRole, workerKey);
-        // Rows that are not selectable get no flags, so they can be neither selected nor edited.
-        item->setFlags(selectable ? Qt::ItemIsSelectable | Qt::ItemIsEnabled : Qt::ItemFlags());
-    }
+    // Deliberate: with FullNames, a chosen crew member without a full name leaves a row without cells.
+    // A row that is not selectable, such as the opener's, still gets cells showing the login or a dash.
+    // With ShortNames every worker counts as named.
+    const QTextCodec* codec = m_session->codec();
+    if (selectable && m_names == FullNames &&
+        HfnWrapper::workerFullName(codec, m_workers, workerKey).isEmpty())
+        return;
+
+    QTableWidgetItem* nameItem = newCell(shownName(workerKey), workerKey, selectable);
+    nameItem->setIcon(QIcon(QStringLiteral(":/icons/employee.png")));
+    QTableWidgetItem* rolesItem = newCell(
+        HfnWrapper::workerRoles(codec, m_roles, m_workerRoles, workerKey), workerKey, selectable);
     m_view->setItem(row, NameColumn, nameItem);
     m_view->setItem(row, RolesColumn, rolesItem);
 }
@@ -88,15 +116,8 @@
                                               : HfnWrapper::workerShortName(codec, m_workers, workerKey);
     if (!name.isEmpty())
         return name;
-    // Falls back to the login of the user linked to the worker; only the first answer row is read,
-    // and an empty answer gives a dash.
-    CMDArray answer;
-    answer = m_session->SqlRequest(
-        QStringLiteral("SELECT U.login FROM Users AS U JOIN Workers AS W ON W.UserKey = U.KeyLink "
-                       "WHERE W.KeyLink = '%1'")
-            .arg(workerKey)
-            .toUtf8());
-    const QString login = Row(MDARec(answer.array, 0, 0)).text(Field::login, codec);
+    // Falls back to the login, and without a login to a dash.
+    const QString login = loginOf(m_session, workerKey);
     return login.isEmpty() ? QStringLiteral("—") : login;
 }
 
@@ -119,7 +140,7 @@
     for (int row = 0; row < m_view->rowCount(); ++row) {
         // Rows without a name cell give no key.
         if (const QTableWidgetItem* item = m_view->item(row, NameColumn))
-            keys << item->data(Qt::UserRole).toString();
+            keys << item->data(WorkerKeyRole).toString();
     }
     return keys;
 }
@@ -128,7 +149,7 @@
                        const std::function<void(const QString&)>& chosen)
 {
     // A cancelled choice leaves its connection, which would also receive the next choice.
-    QObject::disconnect(dialog, SIGNAL(itemSelected(OrgStruct::SelectedItem)), nullptr, nullptr);
+    disconnectReceivers(dialog);
     connect(dialog, &OrgStructDialog::itemSelected, this,
             [this, dialog, chosen](const OrgStruct::SelectedItem& item) {
                 const QString key = item.worker.keyLink;
@@ -136,7 +157,7 @@
                     chosen; // lives on when the connection goes
                 // Disconnecting on the first selection makes each call of choose deliver at most
                 // one worker.
-                QObject::disconnect(dialog, SIGNAL(itemSelected(OrgStruct::SelectedItem)), nullptr, nullptr);
+                disconnectReceivers(dialog);
                 dialog->widget()->resetRoot();
                 // The duplicate check runs at selection time, against the table as it is then.
                 if (!contains(key))
